The G.729 converter tests compare the output file with known values, but they never look at the numbers the converter reports about that file: the sample count it works out from the source header without decoding, and the data byte count it gives after converting. If either drifts from what is really written, these tests still pass. Please have them check both numbers for the generated G.729 input and for the two speech vectors. Also cover data lengths that are not whole frames and a file with another chunk after the sound data.

The `Convert` helper writes the wave to in.wav, runs a `WaveConverter` over it, lets the scope destroy the converter and returns what `testutil::ReadPcm` finds in the output. The converter has two more things to say about the same conversion. `WaveConverter::OutputSamples` gives the number of 16-bit samples from the header alone, and `DataBytes` gives the data bytes once `Convert` has returned. The helper asks for neither, so a mistake in either number goes unnoticed here.

G.729 is an encoding where such a mistake is easy to make. Sound data comes in 10-byte frames of 80 samples, and an incomplete last frame is dropped. A header-only count has to round down in the same way as the decoder, yet it is probably computed separately from the decoding loop. Two pieces of arithmetic that must agree deserve a test that compares them.

Take the 29-byte case in the partial-frame loop. The decoder writes two frames, which is 160 samples and 320 data bytes. Suppose `OutputSamples` rounded up and answered 240. Under the present lines the loop still passes, because it looks only at the file that was read back. With the comparison in the helper, 240 is set against `pcm.samples.size()`, which is 160, and the case fails.

I put the comparison in the helper rather than in separate assertions in each test. The helper is the one place that holds both the converter and the parsed output, so a test that goes through it gets both checks without having to remember them. An optional output argument carrying the numbers would also work, but each caller would then have to pass it and repeat the same two expectations. `EXPECT_EQ` is safe in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

The order inside the scope matters. The converter keeps a single header object, and its conversion routines also use that object to describe the 16-bit PCM output, so after `Convert` it may no longer describe the G.729 source. I therefore take the sample count before calling `Convert`, using `Header().DataLength()` as the byte count. `DataBytes` has the opposite requirement: it is meaningful only after `Convert` returns, so I read it then, while the converter is still alive. Both values go into variables declared outside the scope, because the output must still be closed before `ReadPcm` opens it.

Comparing two numbers for equality does not show that either is right, so I also want fixed values for the count on its own. A test can fill a `WaveHeader` from `G729Format` and ask `OutputSamples` directly, with no file involved. The interesting lengths sit around the frame boundary: 0 and 9 bytes give 0 samples, 10 and 19 give 80, and 20 gives 160. A length of 1000005 bytes holds 100000 whole frames, so it gives 8000000 samples. That last value is a cheap check that the rounding still holds at a length nobody wants to decode in a unit test.

The other place where a count and a decoder can part ways is the end of the sound data. A WAVE file may carry further chunks after its data chunk, and the header reader ends the sound at the declared size when a plausible chunk header follows. I append a LIST chunk with 12 payload bytes to a wave holding 20 bytes of sound. Its 8 header bytes and 12 payload bytes make 20 in all, exactly two more frames if they were mistaken for sound. The correct result is still 160 samples and 320 data bytes, while running on to the end of the file would give 320 samples.

For that case I convert the plain wave first and compare the samples as well as the sizes, so the test also shows that the extra chunk leaves the decoded sound alone. The RIFF size in the input stays as `testutil::Wave` wrote it. The rule for where the sound ends depends on the data chunk's size and on what follows it, so the stale RIFF size should not matter.

Generated bytes exercise the arithmetic, but pitch.wav and test.wav carry headers that the `G729Format` builder did not make. Running both through `Convert` compares the counts on those headers too. I do not want to hard-code their lengths, so besides the helper's own checks I assert only that the output is not empty and that its sample count is a multiple of 80, which follows from the framing.

Since the helper can now fail on its own, a failure has to say which input caused it. In the partial-frame loop only the sample comparison prints `size`, so a mismatch reported from inside `Convert` would not tell 21 bytes from 29. A `SCOPED_TRACE` at the top of the loop body attaches the length to any failure in that iteration, including the two size checks that print no length today. The loop over the speech vectors needs the same with the file name.

The existing expectations stay as they are, and the helper keeps its signature, so no present call has to change. The helper's comment and the description at the top of the file should mention the reported counts. I also include `<cstdint>` directly, because the new code declares `uint64_t` variables of its own.

@@ -1,6 +1,7 @@
-// The converter's G.729 routine: framing, header and repeatability.
+// The converter's G.729 routine: framing, header, repeatability and the counts it reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sound/wave_converter.h"
@@ -23,16 +24,26 @@
 }
 
 // Writes the wave as in.wav and converts it to the named file. The scope destroys the converter
-// before the result is read back.
+// before the result is read back. Checks the converter's own counts against that result: the
+// samples foretold from the source's header and the data bytes reported after the conversion.
 testutil::PcmFile Convert(const testutil::TempDir& dir, const testutil::Bytes& wave,
                           const std::string& name = "out.wav") {
     const std::string in = dir.File("in.wav");
     testutil::WriteFile(in, wave);
+    uint64_t foretoldSamples = 0;
+    uint64_t reportedBytes = 0;
     {
         WaveConverter converter(in, dir.File(name));
+        // Asked before Convert, while the header still describes the source.
+        foretoldSamples = WaveConverter::OutputSamples(converter.Header(), converter.IsRawGsm(),
+                                                       converter.Header().DataLength());
         converter.Convert();
+        reportedBytes = converter.DataBytes();
     }
-    return testutil::ReadPcm(dir.File(name));
+    const testutil::PcmFile pcm = testutil::ReadPcm(dir.File(name));
+    EXPECT_EQ(foretoldSamples, pcm.samples.size());
+    EXPECT_EQ(reportedBytes, pcm.dataSize);
+    return pcm;
 }
 
 testutil::Bytes Vector(const std::string& name) {
@@ -51,6 +62,7 @@
         Convert(dir, testutil::Wave(G729Format(), testutil::Bytes(data.begin(), data.begin() + 20)),
                 "whole.wav");
     for (size_t size : {21u, 25u, 29u}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(size));
         const testutil::PcmFile pcm = Convert(
             dir, testutil::Wave(G729Format(), testutil::Bytes(data.begin(), data.begin() + size)));
         EXPECT_EQ(pcm.samples, whole.samples) << size;
@@ -60,6 +72,25 @@
     EXPECT_EQ(whole.samples.size(), 160u);
 }
 
+TEST(WaveConverterG729, HeaderCountTakesWholeFramesOnly) {
+    // The count needs no file: 80 samples for each whole 10-byte frame, none for a part of one.
+    const testutil::Format format = G729Format();
+    WaveHeader header;
+    header.formatTag = format.formatTag;
+    header.channels = format.channels;
+    header.sampleRate = format.sampleRate;
+    header.byteRate = format.byteRate;
+    header.blockAlign = format.blockAlign;
+    header.bitsPerSample = format.bitsPerSample;
+    struct Case {
+        uint64_t bytes, samples;
+    };
+    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 80}, Case{19, 80}, Case{20, 160},
+                          Case{1000005, 8000000}}) {
+        EXPECT_EQ(WaveConverter::OutputSamples(header, false, c.bytes), c.samples) << c.bytes;
+    }
+}
+
 TEST(WaveConverterG729, EmptyDataGivesAHeaderOnly) {
     testutil::TempDir dir;
     const testutil::PcmFile pcm = Convert(dir, testutil::Wave(G729Format(), {}));
@@ -67,6 +98,21 @@
     EXPECT_EQ(pcm.dataSize, 0u);
     EXPECT_EQ(pcm.formatTag, FormatTag::Pcm);
     EXPECT_EQ(pcm.bitsPerSample, 16);
+}
+
+TEST(WaveConverterG729, ChunkAfterTheDataIsNotSound) {
+    testutil::TempDir dir;
+    // 20 bytes of sound, then a LIST chunk of 8 header and 12 payload bytes: two more frames if
+    // it were taken for sound.
+    testutil::Bytes wave = testutil::Wave(G729Format(), testutil::Bytes(20, 0x5A));
+    const testutil::PcmFile plain = Convert(dir, wave, "plain.wav");
+    testutil::PutTag(wave, "LIST");
+    testutil::Put32(wave, 12);
+    wave.resize(wave.size() + 12);
+    const testutil::PcmFile pcm = Convert(dir, wave);
+    EXPECT_EQ(pcm.samples, plain.samples);
+    EXPECT_EQ(pcm.samples.size(), 160u);
+    EXPECT_EQ(pcm.dataSize, 320u);
 }
 
 TEST(WaveConverterG729, ChannelsAndRatePassThrough) {
@@ -80,6 +126,17 @@
     EXPECT_EQ(pcm.blockAlign, 4);
     EXPECT_EQ(pcm.byteRate, 44100u);
     EXPECT_EQ(pcm.samples.size(), 240u);
+}
+
+TEST(WaveConverterG729, SpeechVectorsMatchTheirCounts) {
+    testutil::TempDir dir;
+    for (const char* name : {"pitch.wav", "test.wav"}) {
+        SCOPED_TRACE(name);
+        // Convert compares the counts; the output is made of whole 80-sample frames.
+        const testutil::PcmFile pcm = Convert(dir, Vector(name));
+        EXPECT_FALSE(pcm.samples.empty());
+        EXPECT_EQ(pcm.samples.size() % 80, 0u);
+    }
 }
 
 TEST(WaveConverterG729, SecondConversionOfAFileIsIdentical) {
